While a full-screen advert runs, the overlay shows the time left only as one line of text, such as "Close in 2". The player cannot see at a glance how far the countdown has got.

Please add a horizontal progress bar between the top controls and the picture. It should fill as the countdown runs and turn green when it ends. For countdowns of up to 30 seconds, it should have marks where the number in the text changes. An advert with a zero countdown needs no bar. The countdown wording, the picture and the controls should stay as they are.

The overlay reports the countdown in one way today. `Tick` writes a line into the `countdown_` label: "Reward in N" or "Close in N" while time remains, and "Reward earned" or "Advert" afterwards. N is the remaining time rounded up, so the line changes at most once a second and never says how long the whole wait is. A player who glances at "Close in 2" cannot tell whether the wait has just begun or is nearly over.

A bar answers that question directly, because its full width stands for the whole countdown and its filled part for the time already spent. The two values it needs are already at hand in `Tick`: `left`, which the text uses, and `countdownSeconds()`, the total for this kind of advert. I therefore need no new state, only a drawing of the ratio between them.

There is room for the bar. The picture box is 440 units shorter than the screen and moved down by 60, which leaves 280 units free above it. The close control is 140 high and placed 140 below the top edge, so it ends 210 below that edge if the button's pivot is its centre, which is probably the case. That leaves a gap from 210 to 280, and a bar 20 units high centred at 245 sits in the middle of it without anything having to move.

Those numbers are literals spread over the picture, the label and the button. If I added 245 as one more literal, a later change to the header could push the bar into the picture or the controls unnoticed. I give the header height, footer height, control row centre and control height names, and derive both the picture box and the bar position from them. The results are the same as now: half the difference of 160 and 280 is -60, and the negated sum is -440.

For the bar itself I use a track with a fill inside it, and I move the fill's right anchor. The `Image` component also offers a filled type with a `fillAmount`, which looks like the natural choice. However, my fill has no picture, only a colour, and whether the renderer applies a fill amount to a plain rectangle would have to be checked. Changing `anchorMax.x` relies only on ordinary layout. Rect transform fields are read afresh by every layout pass, so a plain assignment is enough.

The fill has to be reached again on later frames. The advert keeps weak references to its overlay, its close button and its label, and a fourth reference would be the obvious counterpart. That would mean a new member in the class declaration for something no caller needs. Instead, `UpdateProgressBar` looks the fill up by name under the overlay with `Object::Find`. This takes two short searches per frame, for the one advert that can be showing, and it does nothing when the bar is absent.

The share of the countdown that has passed is one minus remaining over total, clamped to the range 0 to 1. Taking it from the same `left` that feeds the text means the two cannot disagree within a frame. It also avoids adding up frame times, so a long frame simply moves the bar further. When `left` is 0 the result is exactly 1, so the bar is completely full at the moment the advert counts as watched.

I also want the bar to relate to the number in the text, so I place a thin mark wherever the number changes. Because the text rounds up, it changes when the remaining time crosses a whole second, so the marks must be counted back from the end of the countdown. For a total of 5 seconds the direction makes no difference, but for 2.5 seconds it does. The text starts at 3 and becomes 2 after half a second, so the marks belong at 0.2 and 0.6 of the width. Counting from the start would put them at 0.4 and 0.8, where nothing happens.

Take a rewarded advert with a 5 second countdown and 2.5 seconds left. At present the overlay shows "Reward in 3" and nothing else about the time. With the bar, the text is still "Reward in 3", the fill ends at 0.5, and the marks stand at 0.2, 0.4, 0.6 and 0.8. The fill lies between the mark for 3 seconds left and the one for 2, which matches the number being read. At the end the text becomes "Reward earned", the fill reaches 1 and its colour turns from the accent orange to green.

An interstitial with a 3 second countdown behaves the same way. After 1.2 seconds it has 1.8 left, the text reads "Close in 2", and the fill is at 0.4, between the marks at one third and two thirds. The green colour is useful here as well, because it appears on the same tick on which the close control is enabled. The text then changes to "Advert", which does not by itself say that closing is now possible.

Two lengths need special treatment. A zero countdown is over as soon as the overlay is built, so a bar would only appear already full and say nothing; `BuildProgressBar` returns before creating anything in that case. At the other end, a very long countdown would turn the marks into a solid stripe. On a canvas 1080 units wide the track is 960 wide, so 30 seconds puts the marks 32 units apart, which is still readable. Above 30 seconds the bar is built without marks and still fills smoothly.

The order inside `BuildOverlay` matters. The closing `Tick` fills in the text at once, and it has to set the bar as well, so the bar must exist before that call. I build it right after `close_` is assigned, which also puts it after the picture and the controls among the overlay's children. The marks are created after the fill, so they are drawn on top of it. None of the new images is a tap target, so a tap on the bar falls through to the shade, which catches taps for the whole overlay.

With the bar in place, `Tick` has two displays to refresh, so I move the wording into a small function, `CountdownLine`. It keeps the same four texts and the same rounding up, and the comment about 2.5 seconds reading 3 moves with it. `Tick` then sets the text and the bar in two adjacent statements from the same values. The label can still be null without affecting the bar, because each is checked separately.

Tests already read `remainingSeconds()` and close adverts from code, and neither depends on what the overlay draws. New tests should find "Progress/Fill" under `overlay()` and check that `anchorMax.x` is near 0 when the advert opens, 0.5 half-way through and 1 at the end, with the colour changing at that point. They should also count four marks for 5 seconds, check the positions for 2.5 seconds, expect no "Progress" object for a zero countdown, and expect a bar without marks above 30 seconds. A check that the picture box still has an offset of -60 and a size of -440 would protect the named measures.

@@ -1,5 +1,5 @@
 // LocalAdNetwork: loading with delay and fill rate, the full-screen advert overlay with its
-// countdown, and the banner strip.
+// countdown text and progress bar, and the banner strip.
 //
 // [SECTION] Network   [SECTION] Full-screen adverts   [SECTION] Overlay   [SECTION] Banner
 #include "platform/services/local_ad_network.h"
@@ -28,6 +28,79 @@
 // appears at that moment.
 const char* KindName(AdKind kind) {
   return kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// Measures of the full-screen advert, in canvas units. The picture lies between a header and a
+// footer. The header holds a row with the countdown text and the close control and, half-way
+// between that row and the picture, the progress bar.
+constexpr float kHeaderHeight = 280.0f;
+constexpr float kFooterHeight = 160.0f;
+constexpr float kHeaderRowCentre = 140.0f;  // below the top edge of the screen
+constexpr float kHeaderRowHeight = 140.0f;  // of the close control, the taller of the two
+constexpr float kProgressCentre = (kHeaderRowCentre + kHeaderRowHeight / 2 + kHeaderHeight) / 2;
+constexpr float kProgressHeight = 20.0f;
+constexpr float kProgressMargin = 60.0f;  // free on the left and on the right
+constexpr float kMarkWidth = 4.0f;
+// A longer countdown gets no second marks: they would stand too close together to be read.
+constexpr float kMaxMarkedSeconds = 30.0f;
+
+// The bar is found again by these names, below the overlay.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr Color kMarkColor = Color{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kProgressDoneColor = Color{0.3f, 0.75f, 0.4f, 1.0f};
+
+// The share of a countdown that has passed, from 0 to 1. With 2 of 5 seconds left it is 0.6. A
+// countdown without a length has passed at once.
+float ElapsedFraction(float total, float left) {
+  if (!(total > 0.0f)) return 1.0f;
+  return std::clamp(1.0f - left / total, 0.0f, 1.0f);
+}
+
+std::string CountdownLine(AdKind kind, bool done, float left) {
+  // Rounded up, so 2.5 seconds left reads 3 and the text does not reach 0 while time remains.
+  const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
+  if (kind == AdKind::Rewarded) return done ? "Reward earned" : "Reward in " + seconds;
+  return done ? "Advert" : "Close in " + seconds;
+}
+
+// A plain rectangle of the bar. Taps go through it to the overlay's shade.
+void AddBarImage(Object* o, Color color) {
+  OverlayBuilder::AddImage(o, color)->raycastTarget = false;
+}
+
+// Builds the bar empty; UpdateProgressBar fills it. A countdown of zero is over before the player
+// sees it and gets no bar.
+void BuildProgressBar(Object* overlay, float total) {
+  if (!(total > 0.0f)) return;
+  Object* track = OverlayBuilder::Box(overlay, kProgressName, {0, 1}, {1, 1}, {0.5f, 0.5f},
+                                      {0, -kProgressCentre},
+                                      {-2 * kProgressMargin, kProgressHeight});
+  AddBarImage(track, OverlayBuilder::kCard);
+  // Its right anchor is the share that has passed.
+  Object* fill = OverlayBuilder::Box(track, kProgressFillName, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0},
+                                     {0, 0});
+  AddBarImage(fill, OverlayBuilder::kAccent);
+  if (total > kMaxMarkedSeconds) return;
+  // Counted back from the end, so the fill passes a mark when the number in the text changes. With
+  // a countdown of 2.5 the marks are at 0.2 (2 seconds left) and 0.6 (1 second left).
+  for (int left = 1; static_cast<float>(left) < total; ++left) {
+    const float x = ElapsedFraction(total, static_cast<float>(left));
+    Object* mark = OverlayBuilder::Box(track, "Mark", {x, 0}, {x, 1}, {0.5f, 0.5f}, {0, 0},
+                                       {kMarkWidth, 0});
+    AddBarImage(mark, kMarkColor);
+  }
+}
+
+// Does nothing for an overlay that was built without a bar.
+void UpdateProgressBar(const Object& overlay, float fraction, bool done) {
+  const Object* track = overlay.Find(kProgressName);
+  Object* fill = track ? track->Find(kProgressFillName) : nullptr;
+  if (!fill) return;
+  fill->rectTransform()->anchorMax.x = fraction;
+  if (Image* image = fill->GetComponent<Image>()) {
+    image->color = done ? kProgressDoneColor : OverlayBuilder::kAccent;
+  }
 }
 
 }  // namespace
@@ -223,15 +296,9 @@
     }
     if (Button* b = close_.get()) b->SetInteractable(true);
   }
-  if (Text* t = countdown_.get()) {
-    // Rounded up, so 2.5 seconds left reads 3 and the text does not reach 0 while time remains.
-    const int seconds = static_cast<int>(std::ceil(left));
-    if (kind_ == AdKind::Rewarded) {
-      t->text = countdownDone_ ? "Reward earned" : "Reward in " + std::to_string(seconds);
-    } else {
-      t->text = countdownDone_ ? "Advert" : "Close in " + std::to_string(seconds);
-    }
-  }
+  // The text and the bar are set from the same remaining time, so they always agree.
+  if (Text* t = countdown_.get()) t->text = CountdownLine(kind_, countdownDone_, left);
+  UpdateProgressBar(*overlay_, ElapsedFraction(countdownSeconds(), left), countdownDone_);
 }
 
 void LocalFullScreenAd::Close() {
@@ -261,10 +328,12 @@
   Object* root = OverlayBuilder::FullScreen(scene, "AdvertOverlay", Color{0, 0, 0, 0.96f});
   overlay_ = root;
 
-  // Anchored to the whole screen, then made 440 units shorter and moved down 60, which leaves 280
-  // free above for the countdown and close control and 160 below.
-  Object* picture =
-      OverlayBuilder::Box(root, "Picture", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -60}, {-80, -440});
+  // Anchored to the whole screen, then made shorter by the header and the footer and moved by half
+  // their difference, which leaves the header free above for the countdown, its bar and the close
+  // control, and the footer free below.
+  Object* picture = OverlayBuilder::Box(root, "Picture", {0, 0}, {1, 1}, {0.5f, 0.5f},
+                                        {0, (kFooterHeight - kHeaderHeight) / 2},
+                                        {-80, -(kHeaderHeight + kFooterHeight)});
   const PictureRef house =
       OverlayBuilder::PictureIfPresent(network_.options_.assets, network_.settings().housePicture);
   Image* image =
@@ -279,15 +348,17 @@
 
   countdown_ =
       OverlayBuilder::Label(root, "Countdown", "", 44.0f, static_cast<int>(TextAnchor::MiddleLeft),
-                            {0, 1}, {0, 1}, {360, -140}, {600, 120});
+                            {0, 1}, {0, 1}, {360, -kHeaderRowCentre}, {600, 120});
   Button* close = OverlayBuilder::AddButton(network_.options_.assets, root, "Close", "Close",
-                                            {1, 1}, {-200, -140}, {300, 140});
+                                            {1, 1}, {-200, -kHeaderRowCentre},
+                                            {300, kHeaderRowHeight});
   // An interstitial's control starts disabled, and Tick enables it when the countdown ends.
   close->SetInteractable(kind_ == AdKind::Rewarded);
   close->onClick.AddListener([this] { Close(); });
   close_ = close;
-  // Fills in the countdown text at once. It must come last, since it uses the overlay, label and
-  // button references set above.
+  BuildProgressBar(root, countdownSeconds());
+  // Fills in the countdown text and the bar at once. It must come last, since it uses the bar and
+  // the overlay, label and button references set above.
   Tick();
 }
 
